The tests unpack packs only through ExtractAll, which takes no options, so nothing here would notice if the publisher's side of unpacking broke. Please cover two of its options. With atomic outputs, a symbolic link at an entry's name must be replaced, its target left alone and no temporary name left behind. Progress must count bytes across all files, not start again for each one.

The fixture's way of unpacking writes the pack bytes to PackPath() and hands that path and Dest() to TFilePack().ExtractAll. That call has no parameter for options, so a test that goes through it cannot ask for atomicOutputs or pass a progress callback. Both are fields of TExtractOptions, which ExtractEntries accepts, and they are meant for a publisher's unpacking rather than the player's. Their promises are written down in the header, but going through ExtractAll cannot check them.

I add a second helper, ExtractWith, instead of giving Extract an optional argument. ExtractEntries takes an open platform::TFile and a TPackLocation, not a path, so the two routes differ in more than one argument. If Extract switched to ExtractEntries, the tests that use it would also stop exercising ExtractAll, which is the entry point they are there to check. ExtractWith writes the same pack path, opens it for reading and passes a location from offset 0 with the file's full size, so the whole file is the pack. The comment at the top says that packs are unpacked with ExtractAll, so it has to mention ExtractEntries as well.

For atomic outputs, the telling case is a symbolic link at the entry's name. Without the option, a file is created or emptied in place and never through a link. With it, the finished file takes the link's place. I put a link named b that leads to victim, which holds "precious", and unpack a with "1" and b with "new". Afterwards b must read "new" and victim must still read "precious". Reading b is not enough by itself, because a read follows links, so I also ask is_symlink about b. The listing of Dest() must be exactly a and b, which catches a temporary file left beside them. This does not simulate an interruption. It pins down the state after a completed run.

For progress, I use a with 3 bytes, an empty entry, and b with 5 bytes. The last count must be 8. If the count started again for each file, the last one would be 5, so the final check fails. The callback also checks that each count is at least the previous one, which catches a count that drops between files even if it later reaches the right total. The variable told starts at 0, so a callback that is never called fails the final check too.

I do not pin down the exact sequence of counts. The header promises a call after every step, but it does not say whether an empty entry counts as a step, and a test that demanded exactly 3 and then 8 would depend on that detail. I leave the name conversion option out, since it concerns how names are spelled rather than how files are written or counted. The existing checks stay as they are, and the fixture needs no new include, because the header that declares ExtractEntries also brings in the platform header for TFile.

@@ -1,6 +1,7 @@
 /*
- * Unpacks small hand-built packs with ExtractAll into a temporary folder, then checks which files
- * are left or which kind of error was raised. Extract writes the pack bytes beside the destination
+ * Unpacks small hand-built packs into a temporary folder with ExtractAll, or with ExtractEntries
+ * where a test sets options, then checks which files are left or which kind of error was raised.
+ * Extract writes the pack bytes beside the destination
  * and unpacks them; ExtractFails wraps it for packs that must be refused and hands back the
  * message. A pack is its data, then a 6128-byte directory, then a 5-byte trailer. Slot 0's data
  * starts at offset 0, and a later slot's data starts at the position stored in the slot before it.
@@ -48,6 +49,12 @@
     Files Extract(std::string_view packBytes) {
         WriteFile(PackPath(), packBytes);
         return TFilePack().ExtractAll(PackPath(), Dest());
+    }
+    // ExtractAll takes no options, so this opens the pack and calls ExtractEntries on all of it.
+    Files ExtractWith(const TExtractOptions& options, std::string_view packBytes) {
+        WriteFile(PackPath(), packBytes);
+        const auto pack = platform::TFile::Open(PackPath(), platform::TFile::TMode::Read);
+        return ExtractEntries(pack, {0, pack.Size()}, Dest(), options);
     }
     // An error of another type is recorded as a failure instead of ending the test, and the empty
     // string returned then also fails a caller that searches the message for a slot number.
@@ -270,6 +277,32 @@
     // Raising the error is not enough: the link's target must also not have been emptied or
     // written before the refusal.
     EXPECT_EQ(ReadFile(top / "victim"), "precious");
+}
+
+TEST_F(ExtractAllTest, AtomicOutputsReplaceASymbolicLinkItself) {
+    WriteFile(top / "victim", "precious");
+    ASSERT_EQ(::symlink((top / "victim").c_str(), (Dest() + "b").c_str()), 0);
+    TExtractOptions options;
+    options.atomicOutputs = true;
+    EXPECT_EQ(ExtractWith(options, MakePack({{"a", "1"}, {"b", "new"}})), (Files{"a", "b"}));
+    // Reading follows a link, so the content alone would not show that the link is gone.
+    EXPECT_FALSE(std::filesystem::is_symlink(Dest() + "b"));
+    EXPECT_EQ(ReadFile(Dest() + "b"), "new");
+    EXPECT_EQ(ReadFile(top / "victim"), "precious");
+    // No temporary name is left beside the finished files.
+    EXPECT_EQ(ListFolder(Dest()), (Files{"a", "b"}));
+}
+
+TEST_F(ExtractAllTest, ProgressCountsTheBytesOfAllFilesTogether) {
+    std::int64_t told = 0;
+    TExtractOptions options;
+    options.progress = [&told](std::int64_t written) {
+        EXPECT_GE(written, told);
+        told = written;
+    };
+    ExtractWith(options, MakePack({{"a", "123"}, {"empty", ""}, {"b", "45678"}}));
+    // A count that started again with each file would end at 5.
+    EXPECT_EQ(told, 8);
 }
 
 TEST_F(ExtractAllTest, ReplacesAnExistingFileOfThatName) {
